The IPX address tests reuse one buffer across several library calls, so some checks can pass on what an earlier call left there. A second address without a terminator goes unnoticed, and a write past the documented size is looked for after one call only, at a single byte. The query total can likewise be reached before the peer falls silent. Each call should be judged on its own result: its text, its terminator, the bytes beyond the documented size, and, for the silent peer, that a query arrived. A failed buffer check should say which byte was written.

The fixture fills m_buffer with '#' in SetUp so that whatever the library writes stands out. That idea holds for the first call of a test and then wears off. The local-address case calls DLLGetIpxAddress and then DLLGetIpxAddressForNWTrapDestination into the same buffer with no fill between them, and the SAP case does the same with the look-ups of "accounting" and "FS1". From the second call on, the checks look at a mixture of two results.

The terminator is where this matters most. After DLLGetIpxAddress the buffer holds the 21 characters of "0A0B0C0D.00163E5F0001" and a zero at index 21. Suppose the trap-destination call wrote its 21 characters and forgot the zero. The old zero is still at index 21, so text() returns "0A0B0C0D:00163E5F0001" and the comparison passes. With a fresh fill before the second call, index 21 holds '#', text() runs on to the end of the array and returns 512 characters, and the comparison fails as it should. The two server addresses also have 21 characters each, so the SAP look-ups have the same blind spot.

The size check is thin as well. It reads m_buffer[HOSTLORE_IPX_SIZE], which is the byte at index 22, and it does so after the first call only. The trap-destination call and both successful server look-ups have no such check, although the library's header documents 22 bytes for them too. One byte is also a narrow probe: a stray write at index 30 leaves index 22 alone and passes.

I therefore want two things in the fixture: a way to restore the fill at any point, and a check that covers everything from a given offset to the end of the array. The existing untouched() is then the same check from offset 0, so I express it that way and keep its name and meaning. The check from HOSTLORE_IPX_SIZE on includes the byte at index 22, so nothing the present comparison catches is lost.

I considered giving each call its own array instead. That would isolate the calls equally well, but text() and untouched() both read m_buffer, so they would need a parameter and every use would change. Splitting the calls into separate test cases is another option, but the SAP case needs a started peer, and its total of six queries is counted over four look-ups together. Restoring the fill keeps the structure and states the intent at the place where it matters.

Since the range now spans up to 490 bytes behind the address, a bare false would be a poor failure message. Returning a ::testing::AssertionResult lets the check name the index of the first byte that no longer holds '#', and EXPECT_TRUE accepts it just as it accepts a bool. A write at index 30 then reports byte 30. The helper uses std::find_if, so I include <algorithm> directly, and <cstddef> for the offset type.

The last part of the SAP case has a related weakness. After the unknown server "NOSUCH" the buffer goes straight into the silent look-up. If the first of the two wrote something, both untouched() checks would fail, and the second failure would blame the wrong call. A fill between them separates the two. The existing comment speaks of the calls that follow, and it has to speak of one call once each look-up gets its own fill.

The query count mixes calls in the same manner. EXPECT_GE requires at least 6 from sapQueries() over all four look-ups. Suppose the first three produced 1, 1 and 4 queries and the silent one produced none: the total is 6, the result is HOSTLORE_OK, the buffer is untouched, and everything passes although the peer was never asked. If I read the counter just before the silent look-up, it gives 6 there and 6 afterwards, and a strict greater-than comparison fails. This works because a silent peer still counts what it receives.

I ask for more than zero queries in that step and not for a particular number. How the repeats are spread over the look-ups is decided in the library, and the present total does not fix it for a single call. Requiring two or three would probably hold, but it would pin down something I would have to check there first. The total of six stays as it is and continues to stand for the repetition.

None of this suggests that the library is wrong today. The header promises zero-terminated text, 22 bytes for each of these functions, and an untouched buffer for a server that no answer lists, and the sharper checks ask for no more than that. The expected addresses, the result codes and the order of the calls remain the same. What has to hold afterwards is that each successful call is followed by both a text comparison and a check of the bytes beyond it, and that a fill stands between any two calls.

@@ -5,7 +5,9 @@
 #include "tests/support/private_program_dir.h"
 #include "tools/nwpeer/nwpeer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -34,17 +36,26 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.ok());
         m_dir.write("ipx.ini", kConsoleIni);
-        // The '#' fill makes every byte the library writes visible to text() and untouched().
-        m_buffer.fill('#');
+        refill();
     }
+    // The '#' fill makes every byte the library writes visible to text() and untouched(). Needed
+    // again before each further call, or its checks would also see what the call before it wrote.
+    void refill() { m_buffer.fill('#'); }
     // strnlen bounds the read by the array, so an unterminated buffer still gives at most 512
     // characters.
     std::string text() const {
         return std::string(m_buffer.data(), strnlen(m_buffer.data(), m_buffer.size()));
     }
-    bool untouched() const {
-        return std::all_of(m_buffer.begin(), m_buffer.end(), [](char c) { return c == '#'; });
+    // Success when every byte from offset first to the end of the array still holds the fill; a
+    // failure names the first byte that does not.
+    ::testing::AssertionResult untouchedFrom(std::size_t first) const {
+        const auto written =
+            std::find_if(m_buffer.begin() + first, m_buffer.end(), [](char c) { return c != '#'; });
+        if (written == m_buffer.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (written - m_buffer.begin()) << " was written";
     }
+    ::testing::AssertionResult untouched() const { return untouchedFrom(0); }
 
     testsupport::PrivateProgramDirectory m_dir;
     std::array<char, 512> m_buffer;
@@ -53,10 +64,16 @@
 TEST_F(IpxHost, LocalAddressIsAdapterZeroInBothForms) {
     ASSERT_EQ(HOSTLORE_OK, DLLGetIpxAddress(m_buffer.data()));
     EXPECT_EQ("0A0B0C0D.00163E5F0001", text());
-    // The byte at HOSTLORE_IPX_SIZE must still be '#', so the call wrote no more than that size.
-    EXPECT_EQ('#', m_buffer[HOSTLORE_IPX_SIZE]);
+    // The bytes from HOSTLORE_IPX_SIZE on must still be '#', so the call wrote no more than that
+    // size.
+    EXPECT_TRUE(untouchedFrom(HOSTLORE_IPX_SIZE));
+
+    // Both forms have the same length: without the refill, the terminator of the first would also
+    // end a second one that lacks its own.
+    refill();
     ASSERT_EQ(HOSTLORE_OK, DLLGetIpxAddressForNWTrapDestination(m_buffer.data()));
     EXPECT_EQ("0A0B0C0D:00163E5F0001", text());
+    EXPECT_TRUE(untouchedFrom(HOSTLORE_IPX_SIZE));
 }
 
 TEST_F(IpxHost, SapFindsTheServerByName) {
@@ -68,19 +85,28 @@
 
     ASSERT_EQ(HOSTLORE_OK, DLLGetServerIPXAddress("accounting", m_buffer.data()));
     EXPECT_EQ("D5533217-00000000BEEF", text());
+    EXPECT_TRUE(untouchedFrom(HOSTLORE_IPX_SIZE));
+
+    refill();
     ASSERT_EQ(HOSTLORE_OK, DLLGetServerIPXAddress("FS1", m_buffer.data()));
     EXPECT_EQ("D5533216-000000000001", text());
+    EXPECT_TRUE(untouchedFrom(HOSTLORE_IPX_SIZE));
 
-    // Refilled so that untouched() judges only the calls that follow.
-    m_buffer.fill('#');
+    // Refilled so that untouched() judges only the call that follows.
+    refill();
     // An unknown server still gives HOSTLORE_OK, but nothing is written.
     EXPECT_EQ(HOSTLORE_OK, DLLGetServerIPXAddress("NOSUCH", m_buffer.data()));
     EXPECT_TRUE(untouched());
     // With the peer silent, the look-up gets no answer and again returns OK with the buffer
     // untouched.
     peer.setSilent(true);
+    const int queriesBeforeSilence = peer.sapQueries();
+    refill();
     EXPECT_EQ(HOSTLORE_OK, DLLGetServerIPXAddress("FS1", m_buffer.data()));
     EXPECT_TRUE(untouched());
+    // The silent peer still counts, so this look-up must have asked it; the total below could be
+    // reached by the earlier ones.
+    EXPECT_GT(peer.sapQueries(), queriesBeforeSilence);
     // Four look-ups must produce at least six queries, so queries that get no answer have to be
     // repeated.
     EXPECT_GE(peer.sapQueries(), 6);
